The cases in the static validation tests can only be judged against the findings of the whole static phase. The header exposes the steps on the system and its top-level lists so that each can be tested alone, but the case lists cannot target one of them. If a finding came from the wrong step, or if one step depended on another having run, these tests would not show it. I would like case lists to be able to target a single step, with the exposed steps covered that way, including the tables the constants step fills. Existing cases must keep checking the whole phase.

The helper `run_cases` takes a list of cases, changes a fresh `sound_system()` for each one and passes it to `run_static`. That call is fixed inside the loop, so every expected list is a list for the whole static phase. The comment at the top of the file says the same: each case runs `check_static` on a fresh context.

That is the right default, because the phase as a whole is what later validation depends on. But `static_checks.hpp` also declares the system's own steps, from `check_constants` to `check_example_formulas`, and its comment says they are exposed so that each can be tested alone. The case lists have no way to take up that offer.

The gap matters because a merged list of findings does not say who produced each entry. If the test on rounding increments moved into the step on rounding kinds, the merged list could look exactly the same. A step that quietly relied on state left by an earlier one would also pass, because in the whole phase the earlier one has already run. Only a run of the single step on a fresh system settles either question.

A concrete input shows the limit. I take the sound system, set the first constant to "6", declare the first derived value boolean, set the bar lengths to "6m", "0mm" and "6000mm", and append an accessory count default with the increment "0mm". Suppose a case expects just the finding at `constants[0].value`. Under the present loop the whole phase runs, so findings for the other faults come back too, and `ASSERT_EQ` on the sizes fails although the constants step did its job.

With a step selected, the same system gives one finding for `check_constants`, at `constants[0].value`. For `check_bar_lengths` it gives two: `E_OUT_OF_RANGE` at index 1, because "0mm" is not positive, and `E_DUPLICATE_ID` at index 2, because "6000mm" equals "6m" by value. One set of planted faults therefore serves five steps, and each run proves both that its step speaks and that it keeps quiet about the other faults.

I make the thing being run a parameter of `run_cases`. `Step` is a `std::function` from a system to its findings, which is already the shape of `run_static`, so `run_static` becomes the default argument. Calls that pass just a case list keep compiling and keep running the whole phase. The comparison of code, path, details and span stays in one place for both uses.

The exposed steps come in two signatures. `check_constants` and `check_derived_dims` take a `ValidationContext`, while the others take an output vector and the system. Two overloads named `only` adapt them, and the function pointer type picks the right one. Each run builds its own vector or context, so nothing carries over between cases. A call such as `only(check_origin)` then reads as what it does.

I considered a step field in `StaticCase` instead. That would allow mixing steps within one list, but it would repeat the step on every row and put a member that is usually empty into the type all the cases share. Another way is to write the new tests by hand, calling a step and comparing its vector. That would copy the comparison loop and its listing of findings, and the copies could drift apart. A parameter for the whole list is the smaller change.

The origin steps gain most from being run alone. When a supplier system is simply relabelled as an example, its document sources all become provenance faults, so a case for the whole phase has to call `make_fictional` first to get a short list. `check_origin` does not look at sources, so the new case leaves them alone and expects `E_EXAMPLE_CANNOT_BE_VALIDATED` at `validation`, then `E_PROVENANCE` at `status`.

For `check_provenance` the sources do matter, so that case calls `make_fictional` and then puts one document back at `sources[0]`. The system is still marked validated and published, and it still has a derived formula using `floor`. The single expected finding therefore shows that this step judges neither the marks nor the formulas.

For `check_example_formulas` I want three answers. An example whose derived formula is "floor(JOINT / 2mm)" gets one finding at `derived[1].formula`. The same text under the `test_fixture` origin gets none, since the restriction is on examples. An example whose text lacks the closing parenthesis also gets none from this step, because a text that does not parse is a matter for the formula checks. Run alone, that last case expects an empty list, which pins the silence on this step.

The constants step also fills tables, and a list of findings cannot describe those. A separate short test calls `check_constants` on a context and reads it directly. With the first constant at "6" and a new constant `k` at "-12mm", `constant_values` must hold just `k`, with its authored text, and `failed_names` must contain `JOINT`. I ask for membership there and not for the exact set, because derived names can also end up in `failed_names`, and which step puts them there is not something this test should fix.

There are a few limits on what I assert. Where a reader produces the finding, as for an unreadable constant, a bar length out of range or a bad increment, I pass `std::nullopt` for the details, since those belong to the reader. I also avoid planting two faults in the constants list within one case, because the order between the dimension test and the value test is not something I want to freeze by accident.

A failed count still uses `ASSERT_EQ`, which leaves just the current `run_cases` call. Because each step gets its own call, a wrong count for one step does not hide the results of the next. The comment at the top of the file needs a sentence on single steps, since it would otherwise describe just the whole phase. Production code is untouched, so the thing to confirm is that the test target builds and that both the old and the new cases pass.

@@ -2,10 +2,11 @@
  * Unit tests for the static phase of validation. Each case loads a sound fixture system from the
  * test data, changes one thing in it and runs check_static on a fresh context. run_cases then
  * compares the diagnostics with the expected list in order: code and path always, and details when
- * they are given. Separate tests look at the tables the phase fills, at how duplicate or
- * unreadable values are kept, and at the fixed order in which steps report. Rules, roles and the
- * typology are reached by index into the fixture, so the case data depends on how the fixture file
- * is laid out.
+ * they are given. A list of cases can also be run against a single step of the phase, and then
+ * holds that step's findings alone. Separate tests look at the tables the phase fills, at how
+ * duplicate or unreadable values are kept, and at the fixed order in which steps report. Rules,
+ * roles and the typology are reached by index into the fixture, so the case data depends on how the
+ * fixture file is laid out.
  */
 #include "validate/static_checks.hpp"
 
@@ -54,6 +55,25 @@
   return ctx.diagnostics;
 }
 
+// What a list of cases is run against: the whole phase (run_static) or one step of it (only).
+using Step = std::function<std::vector<Diagnostic>(const System &)>;
+
+// One exposed step by itself, on a fresh list or context. The steps come in two signatures.
+Step only(void (*check)(std::vector<Diagnostic> &, const System &)) {
+  return [check](const System &system) {
+    std::vector<Diagnostic> found;
+    check(found, system);
+    return found;
+  };
+}
+Step only(void (*check)(ValidationContext &)) {
+  return [check](const System &system) {
+    ValidationContext ctx(system);
+    check(ctx);
+    return ctx.diagnostics;
+  };
+}
+
 // Details are compared when given; a reader's finding is checked by code and
 // path only (its details belong to the reader).
 struct Expected {
@@ -113,11 +133,12 @@
 
 // Each case starts from a fresh fixture, so changes never leak between cases. A wrong count hits
 // ASSERT_EQ, which returns from run_cases and skips the cases after it.
-void run_cases(const std::vector<StaticCase> &cases) {
+// The whole phase runs unless a step is given.
+void run_cases(const std::vector<StaticCase> &cases, const Step &run = run_static) {
   for (const StaticCase &c : cases) {
     System system = sound_system();
     c.change(system);
-    const std::vector<Diagnostic> got = run_static(system);
+    const std::vector<Diagnostic> got = run(system);
     // The full list of findings is printed with every failure so that a mismatch can be read
     // without a debugger.
     std::ostringstream listing;
@@ -155,6 +176,18 @@
   ASSERT_EQ(ctx.rule_checks.size(), 1U);
   // rule_checks holds one row per typology, with one entry per rule in that typology.
   EXPECT_EQ(ctx.rule_checks[0].size(), system.typologies[0].rules.size());
+}
+
+// The constants step needs no other step to fill its tables.
+TEST(StaticChecks, ConstantsStepFillsItsTablesAlone) {
+  System system = sound_system();
+  system.constants[0].value = "6";
+  system.constants.push_back({"k", catalog::Dim::length, "-12mm", document()});
+  ValidationContext ctx(system);
+  check_constants(ctx);
+  ASSERT_EQ(ctx.constant_values.size(), 1U);
+  EXPECT_EQ(ctx.constant_values.at("k").authored, "-12mm");
+  EXPECT_TRUE(ctx.failed_names.contains("JOINT"));
 }
 
 // Input 0 gets min 2000mm above max 1000mm, so its range is dropped, while the equal count limits
@@ -348,6 +381,37 @@
   });
 }
 
+// One system carries a fault for each of five steps. Run alone, a step reports its own fault and
+// stays silent about the others.
+TEST(StaticChecks, ListStepsReportOnlyTheirOwnFaults) {
+  const auto faults = [](System &s) {
+    s.constants[0].value = "6";
+    s.derived[0].dim = catalog::Dim::boolean;
+    s.profiles[0].bar_lengths = {"6m", "0mm", "6000mm"};
+    s.rounding_defaults.push_back(
+        {catalog::OutputKind::accessory_count,
+         catalog::SystemDefaultPolicy{{numbers::RoundingMode::floor, "0mm"}, document()}});
+  };
+  run_cases({{"constants", faults, {{Code::E_STRUCTURE, "constants[0].value", std::nullopt}}}},
+            only(check_constants));
+  run_cases({{"derived dims", faults, {{Code::E_STRUCTURE, "derived[0].dim"}}}},
+            only(check_derived_dims));
+  run_cases({{"bar lengths",
+              faults,
+              {{Code::E_OUT_OF_RANGE, "profiles[0].bar_lengths[1]", std::nullopt},
+               {Code::E_DUPLICATE_ID, "profiles[0].bar_lengths[2]"}}}},
+            only(check_bar_lengths));
+  run_cases({{"rounding increments",
+              faults,
+              {{Code::E_INVALID_INCREMENT, "rounding_defaults[2].default.policy.increment",
+                std::nullopt}}}},
+            only(check_rounding_increments));
+  run_cases({{"rounding kinds",
+              faults,
+              {{Code::E_FIELD_NOT_APPLICABLE, "rounding_defaults[2].output_kind"}}}},
+            only(check_rounding_kinds));
+}
+
 TEST(StaticChecks, TypologyLimitsAndRuleFields) {
   run_cases({
       {"a typology without rules",
@@ -625,6 +689,48 @@
   });
 }
 
+TEST(StaticChecks, OriginStepsReportOnlyTheirOwnFaults) {
+  // The document sources stay in place here; only the provenance step minds them.
+  const auto example = [](System &s) {
+    s.origin = catalog::Origin::example;
+    s.validation = catalog::Validation::validated;
+    s.status = catalog::RevisionStatus::published;
+    s.derived.push_back({"STEPS", catalog::Dim::dimensionless, "floor(JOINT / 2mm)", document()});
+  };
+  run_cases({{"origin",
+              example,
+              {{Code::E_EXAMPLE_CANNOT_BE_VALIDATED, "validation"},
+               {Code::E_PROVENANCE, "status",
+                Details{{"reason", "only a supplier system can be published"}}}}}},
+            only(check_origin));
+  run_cases({{"provenance",
+              [&](System &s) {
+                example(s);
+                make_fictional(s);
+                s.sources[0] = document();
+              },
+              {{Code::E_PROVENANCE, "sources[0]",
+                Details{{"reason", "an example or test fixture has only fictional sources"}}}}}},
+            only(check_provenance));
+  run_cases({{"example formulas",
+              example,
+              {{Code::E_PROVENANCE, "derived[1].formula",
+                Details{{"reason", "an example cannot use ceil or floor"}}}}},
+             {"a test fixture may use floor",
+              [&](System &s) {
+                example(s);
+                s.origin = catalog::Origin::test_fixture;
+              },
+              {}},
+             {"a formula that does not parse",
+              [&](System &s) {
+                example(s);
+                s.derived[1].formula = "floor(JOINT / 2mm";
+              },
+              {}}},
+            only(check_example_formulas));
+}
+
 // Only the relative order of these six paths is checked. Other findings that the planted faults
 // cause may appear between them.
 TEST(StaticChecks, StepsRunInTheirFixedOrder) {
